Three calls of the ovk0010 module's information part give a host too little to go on when something is off. OVK_GetModuleInfo answers 0 even if the caller's structure is too small for all the texts. OVK_SelectLanguage refuses a name without saying which one it got. OVK_GetMessageText answers 0 for an ID it does not have, even when that ID belongs to an event text. Please have each of these cases leave one readable line on standard error with the values involved. Return values and the data written for the caller must stay as they are, and successful calls stay silent.

All three functions reduce a failure to very little. OVK_GetModuleInfo ends its text loop with a plain return 0, whether or not the texts fit. OVK_SelectLanguage folds a null pointer, a wrong name and a name in the wrong case into OVK0010_ERR_LANGUAGE. OVK_GetMessageText returns 0 as soon as ResStringFind gives null, with no hint about the ID. Someone integrating a host has to step through the module to learn which value was wrong.

The return values are a fixed contract, so I leave them alone and put the explanation beside them. The module tests expect 0xC4010000 for "enu" and for null, and 0 for IDs 1056 and 2013. The class also has ReportAnEvent, but I don't want to use it here. It takes an event ID and probably writes to the log an administrator reads, whereas these are mistakes in calling code. A line on standard error needs no event ID and no setting. The headers used here declare no general trace call that I could use instead.

A small variadic helper, InfoDiag, keeps the lines uniform. It formats into a 256-byte buffer with vsnprintf, then writes prefix, text and newline in a single fprintf call. OVK0010_SECTION serves as the prefix, so a host that loads several modules can tell who is speaking. I give the helper the printf format attribute that CString::Format also carries, so the compiler can check the arguments at every call.

For the module information, the condition is ulBound < ulSize, where ulBound limits the writes and ulSize is the size needed for everything. Reporting only these two numbers would leave the reader to work out what is lost, so I also count the texts that have room. I do this by adding up the text lengths plus one terminator each, starting from ZQ_OEM_TEXTS_AT. I don't use ulPos for this, because after a cut text it depends on how MscVariableStringSet treats the limit. The last fixed field that gets written ends where ulOfsPackingLib starts, at offset 44, so a bound below that also earns the remark that fixed fields are cut.

Take texts of 3, 10, 0 and 27 characters, which need 96 bytes in total, and a bound of 60. Today the call returns 0 and says nothing. With the new lines it still returns 0, but it reports 60 bytes given, 96 needed and room for 1 of 4 texts: the first text ends at 56, while the second would end at 67. With a bound of 40 there is room for 0 of 4 texts, and the line adds that fixed fields are cut. With a bound of 96 the condition is false and nothing is printed.

For the language, I separate null from a wrong name, because passing null to a %s would be undefined. A name is printed with %.32s, so an overlong argument cannot crowd out the rest of the line. "enu" still gives 0xC4010000, but now the line shows "enu" beside the built-in "ENU", which makes the difference in case obvious. "ENU" returns 0 before any output.

For message texts, a second lookup in EventMsgTable tells two mistakes apart. ID 2013 is an event text, so its line says that it is not a message, while an ID found in neither table is called unknown. The lookup only chooses the wording: the return stays 0 and pszBuffer is not touched. A host that asks for the length first and copies afterwards may get the line twice for a bad ID. I accept that, since suppressing repeats would need state in functions that otherwise keep none.

Tests can capture standard error around each call. They should pin the two numbers and the text count for a short structure, silence when the bound equals the needed size, the refused name and the null case, and the different wording for 2013 and for an unknown ID. The existing checks on return values stay valid as they are. What still has to be checked is whether any host treats output on standard error as a failure, which I consider unlikely.

@@ -1,4 +1,6 @@
 // Module information, language selection and message texts.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "COvk0010App.h"
@@ -14,6 +16,20 @@
 {
     if (nOffset + sizeof(TField) <= ulBound)
         memcpy(static_cast<uint8_t*>(pStruct) + nOffset, &value, sizeof(TField));
+}
+
+// Writes one line for the developer of a host to stderr, headed by the module's name. A text
+// beyond the buffer is cut. Nothing the caller gets back depends on it.
+void InfoDiag(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
+
+void InfoDiag(const char* pszFormat, ...)
+{
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    fprintf(stderr, "%s: %s\n", OVK0010_SECTION, szLine);
 }
 
 }  // namespace
@@ -55,6 +71,21 @@
         FieldSet(pInfo, ulBound, text.nField, ulPos);
         ulPos = ulPos < ulBound ? MscVariableStringSet(pBase, text.pszText, ulPos, ulBound) : ulPos;
     }
+    if (ulBound < ulSize) {
+        // Counted from the text lengths, since ulPos no longer tells once a text was cut.
+        uint32_t ulEnd = ovk_legacy::ZQ_OEM_TEXTS_AT;
+        unsigned nFit = 0;
+        for (const auto& text : aTexts) {
+            ulEnd += static_cast<uint32_t>(strlen(text.pszText)) + 1;
+            if (ulEnd > ulBound)
+                break;
+            ++nFit;
+        }
+        // The last fixed field written ends where ulOfsPackingLib starts.
+        const bool fFieldsCut = ulBound < offsetof(ZQ_OEM_INFO, ulOfsPackingLib);
+        InfoDiag("OVK_GetModuleInfo: %u bytes given, %u needed: room for %u of %u texts%s", ulBound, ulSize, nFit,
+                 static_cast<unsigned>(sizeof(aTexts) / sizeof(aTexts[0])), fFieldsCut ? ", fixed fields cut" : "");
+    }
     return 0;
 }
 
@@ -62,7 +93,14 @@
 // unknown name.
 uint32_t COvk0010App::OVK_SelectLanguage(const char* pszLanguage)
 {
-    return pszLanguage != nullptr && strcmp(pszLanguage, OVK0010_LANGUAGE) == 0 ? 0u : uint32_t(OVK0010_ERR_LANGUAGE);
+    if (pszLanguage != nullptr && strcmp(pszLanguage, OVK0010_LANGUAGE) == 0)
+        return 0;
+    if (pszLanguage == nullptr)
+        InfoDiag("OVK_SelectLanguage: null refused, the built-in language is \"%s\"", OVK0010_LANGUAGE);
+    else
+        InfoDiag("OVK_SelectLanguage: \"%.32s\" refused, the built-in language is \"%s\"", pszLanguage,
+                 OVK0010_LANGUAGE);
+    return OVK0010_ERR_LANGUAGE;
 }
 
 // Returns the length without the terminator but copies it as well, so a text of 12 characters
@@ -71,8 +109,12 @@
 uint32_t COvk0010App::OVK_GetMessageText(uint32_t dwId, char* pszBuffer)
 {
     const char* pszText = ResStringFind(StringTable, static_cast<int>(dwId), nullptr);
-    if (pszText == nullptr)
+    if (pszText == nullptr) {
+        // An event text's ID is a likely mix-up, so it is told apart from an unknown one.
+        const bool fEvent = ResStringFind(EventMsgTable, static_cast<int>(dwId), nullptr) != nullptr;
+        InfoDiag("OVK_GetMessageText: ID %u is %s", dwId, fEvent ? "an event text, not a message" : "unknown");
         return 0;
+    }
     const size_t nLen = strlen(pszText);
     if (pszBuffer != nullptr)
         memcpy(pszBuffer, pszText, nLen + 1);
